The `rtpext` control commands can inject packets and list what was written, but they cannot name the sender identity of an RTP session. Only C++ code can do that, so someone driving the simulator over the control socket is stuck with the default SSRC and address. Add an `rtpext station` command that takes the session's descriptor number, process id, SSRC and IPv4 address, and refuses malformed values with an error.

The control commands of this device are `inject`, `sent` and `channels`, as both the usage text and the usage error say. Anything else under `rtpext` ends in the final `else` and gets that usage error. The identity that a session's packets carry is set through `RtpExt::station()`, which the radio tests call directly from C++. Someone working over the control socket has no way to reach it. Their sessions keep the default that the class documents: SSRC 0x1000 plus the descriptor number, and address 10.0.0.1 plus the same number. That gets in the way when a scene needs a particular talker, for instance to match a filter address.

The device already has the operation, so the missing part is only a text form of it. I add a `station` branch that takes four arguments in the same order as the method: descriptor number, process id, SSRC, address. Another possibility would be a command that names a channel by its position in the `channels` listing. However, identities belong to a session's descriptor and process id, not to an open, so a position would be an indirect key and would depend on which files are open. Using the pair also lets a user name a session before anything attaches to it.

Three of the arguments are numbers with their own ranges, so I put the parsing in a small helper, `number()`, next to `dotted()`. It uses `strtoll` with base 0, so decimal and 0x forms both work. It refuses an empty word, trailing characters and values outside the given bounds. An overflowing word saturates at the limits of `long long`, which lie outside both ranges used here, so it is refused too. The descriptor and process id accept the full `int32_t` range, because that is the type `station()` takes. The SSRC accepts 0 to 0xFFFFFFFF. The address goes through `inet_pton` and is passed on as `s_addr`, which is already in network byte order.

Today `rtpext station 5 812 0x2A 10.1.2.3` only produces the usage error. With the new branch it calls `station(5, 812, 0x2A, ...)` with 10.1.2.3 in network order, prints nothing and leaves `error` empty. `rtpext station 5 812 4294967296 10.1.2.3` also gets the usage error today. Afterwards it answers that an ssrc is a number of 32 bits, and `station()` is not called. With too few or too many words, the command still falls through to the usage error.

Both usage texts have to list the new form, and so does the sentence at the top that names the text commands. A caller comparing the usage output literally would notice the extra entry. A test should name a session by command, attach a channel to it, write a packet and check the SSRC and address in `sent()`. It should also check that a bad descriptor, SSRC or address sets `error` and leaves the session's identity as it was.

@@ -5,8 +5,8 @@
  * written frames, captures them in sent_, and queue() fans each one out to every other attached
  * channel, appending the sender to that channel's pending list. taken() pops pending as reads
  * consume packets, so RX_STATUS always describes the next read. The public inspectors drain first,
- * so they see writes not yet processed, and rtpExtCommand() exposes inject, sent and channels as
- * text commands.
+ * so they see writes not yet processed, and rtpExtCommand() exposes inject, station, sent and
+ * channels as text commands.
  */
 #include "board/sim/rtp_ext.h"
 
@@ -227,11 +227,21 @@
     return text;
 }
 
+// Reads a whole word as a number from low to high, in decimal, 0x hex or leading-0 octal; false
+// when it is anything else.
+bool number(const std::string& word, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(word.c_str(), &end, 0);
+    return !word.empty() && *end == '\0' && value >= low && value <= high;
+}
+
 } // namespace
 
 void rtpExtCommandUsage(std::ostream& out)
 {
     out << "rtpext inject <ssrc> <a.b.c.d> <hex octets>\n"
+        << "rtpext station <fd_rtp> <pid_rtp> <ssrc> <a.b.c.d>\n"
         << "rtpext sent\n"
         << "rtpext channels\n";
 }
@@ -289,8 +299,23 @@
             out << " filter=" << (channel.filtered ? dotted(channel.filter) : "none")
                 << " filtered_out=" << channel.filteredOut << " pending=" << channel.pending.size() << '\n';
         }
+    } else if (what == "station" && words.size() == 6) {
+        long long fdRtp = 0;
+        long long pidRtp = 0;
+        long long ssrc = 0;
+        in_addr addr{};
+        if (!number(words[2], INT32_MIN, INT32_MAX, fdRtp) || !number(words[3], INT32_MIN, INT32_MAX, pidRtp))
+            error = "a session is a descriptor number and a process id";
+        else if (!number(words[4], 0, 0xFFFFFFFFll, ssrc))
+            error = "an ssrc is a number of 32 bits";
+        else if (inet_pton(AF_INET, words[5].c_str(), &addr) != 1)
+            error = "an address is a.b.c.d";
+        else // the session need not be attached yet
+            device.station(static_cast<int32_t>(fdRtp), static_cast<int32_t>(pidRtp), static_cast<uint32_t>(ssrc),
+                           addr.s_addr);
     } else {
-        error = "usage: rtpext inject <ssrc> <a.b.c.d> <hex octets> | rtpext sent | rtpext channels";
+        error = "usage: rtpext inject <ssrc> <a.b.c.d> <hex octets> | "
+                "rtpext station <fd_rtp> <pid_rtp> <ssrc> <a.b.c.d> | rtpext sent | rtpext channels";
     }
     return true;
 }
